The one-instance test reads the exit code of the programs it starts without checking that they ended normally. After a crash that code means nothing, so a crashed launch or shutdown can be mistaken for an orderly one. A crash should fail the test and be recognisable as a crash.

The `launch` helper waits up to 20 seconds for the second program and then copies `second.exitCode()` straight into its output. The shutdown check at the end does much the same: after `first.terminate()` it waits for the first program and compares `first.exitCode()` with 0. Neither place looks at `exitStatus()`, yet QProcess documents the exit code as valid only when the status is `NormalExit`. The cause is simply that a number without meaning is treated as the program's answer.

On Unix the value left after a crash is in practice the number of the signal that ended the process. If a launch dies from SIGHUP, which is signal 1, the present helper reports 1, the same number as the exit code of a refusal. With the new lines it reports -1 and prints a warning with the program's error output. A launch that exits normally with 0 or 1 still reports 0 or 1. For the first program, being killed outright by SIGTERM probably leaves 15, which already fails the comparison with 0, but only by way of an undefined value and with a failure text that looks like an ordinary exit code. The new check on `exitStatus()` fails first and names the real problem.

I could have `launch` return false after a crash, but false already means that the program was still running after 20 seconds, and the failure texts of its callers probably say so. A crash would then be described as a hang. Using -1 keeps the meaning of the return value and the signature, and a program on Unix cannot exit normally with -1, because its exit codes run from 0 to 255. Since -1 alone says little in a failed comparison, the warning carries the error text along.

The comment above the helper has to mention the crash case, and the one above `terminate()` should speak of a normal exit as well as of code 0. The timeout path stays as it is and leaves the outputs untouched. The new checks should hold for the program as it stands, because the orderly shutdown that this test already expects includes a normal exit.

@@ -282,14 +282,18 @@
 
         // False means the launch was still running after 20 seconds; the outputs are then left
         // untouched, and QProcess ends the program as it is destroyed. The exit code and the error
-        // text are filled in only when it finished by itself.
+        // text are filled in only when it ended before that, with -1 as the code of a crash.
         auto launch = [&](const QProcessEnvironment& environment, int* exitCode, QString* said) {
             QProcess second;
             second.setProcessEnvironment(environment);
             second.start(QStringLiteral(QUILLMERE_BINARY), {});
             if (!second.waitForFinished(20000)) return false;
-            *exitCode = second.exitCode();
+            // QProcess defines the exit code only for a normal exit. After a crash it can hold the
+            // signal's number, and SIGHUP is 1, the same as the exit code of a refusal.
+            const bool crashed = second.exitStatus() != QProcess::NormalExit;
+            *exitCode = crashed ? -1 : second.exitCode();
             *said = QString::fromLocal8Bit(second.readAllStandardError());
+            if (crashed) qWarning("the launched program crashed: %s", qPrintable(*said));
             return true;
         };
         QProcessEnvironment elsewhere = env;
@@ -317,10 +321,12 @@
         QVERIFY2(said.contains(QStringLiteral("(process %1)").arg(first.processId())), qPrintable(said));
         QCOMPARE(first.state(), QProcess::Running);
 
-        // On Unix this sends SIGTERM. Exit code 0 and the missing lock file show that the program
-        // shut down in order and was not simply cut off.
+        // On Unix this sends SIGTERM. A normal exit with code 0 and the missing lock file show that
+        // the program shut down in order and was not simply cut off. The exit status comes first,
+        // because the code means nothing after a crash.
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Quillmere.lock"))));
         QString error;
